The simulated adapter treats request lines of the wrong length as if they were sound. A bare `09` gets the service's support bitmap, `1902` without its status mask is refused as an unknown subfunction, and `ATSH` stores a header of any length. An odd-length line can even use up a stop meant for the next real request. Lines the adapter cannot send, including those over seven bytes, should get `?` and leave pending state alone. Requests whose length does not suit a known service should go unanswered for 01 to 09, and be refused with code 13 for 19 and 22.

The simulator exists so that the host side can be tested against something that behaves like an adapter with a vehicle behind it. It is only useful for malformed input if it reacts the way such a setup would. Today the length of a request is judged in several places, at different moments, and sometimes not at all, so a host that builds a truncated request can still receive an answer that looks valid.

The first problem is ordering in `vehicleRequest`. The function begins by consuming `stopNextRequest` with an `exchange(false)`, and only much later does it look at whether the number of digits is odd. Between those points it has already returned `NO DATA` for a vehicle that is off. An odd line that is not a five-digit service 01 request is something the adapter itself rejects, so no part of the vehicle's state should be involved in that decision.

Take `010` with `stopNextRequest` set. Under the present lines the answer is `STOPPED`, the flag is cleared, and a following `010C` runs as if no fault had been requested. With the digits judged first, `010` gives `?`, the flag stays set, and `010C` is the request that gets `STOPPED`. That matches the intent in the existing comment, which says the stop hits exactly one request.

The automatic protocol search probably suffers in the same way, because its `searched` flag is most likely set between the start of the function and the digit check. A rejected line would then swallow the search, and the next good request would lack its `SEARCHING...` line. Judging the digits before anything else cures this too, without special handling, and it also keeps a rejected line from starting the quiet time above a set speed.

The digit check can therefore become a small file-local function, `splitRequest`, which yields the bytes and the wanted count or reports that the line is refused. It keeps the present rule for the trailing count: only `01` with exactly five digits may carry one, so `010C1` still means PID 0C and one answer. I considered doing this in `handleCommand`, beside the test for hex digits. However, the header declares `vehicleRequest` as taking the text, and passing bytes and a count instead would change that declaration. Calling the function at the very top of `vehicleRequest` has the same effect and leaves the header alone.

The same function is the right place for an upper limit. At present the lines that turn digits into bytes accept any even number of them. A single CAN frame carries seven bytes beside its length byte, and this simulator has no notion of a host sending a request in several frames. I set the limit at seven bytes for every protocol, which keeps the rule simple. Six PIDs after service 01 make seven bytes and still pass, while seven PIDs make eight bytes and get `?`.

The second problem lies in `ecuAnswer`, where each service looks after its own length. Service 01 returns nothing when the PID is missing, which is sensible. Service 09 instead substitutes 0 when the second byte is missing, so a bare `09` is handled exactly like `0900` and yields the payload `490054400000`. A host that forgets the info type would never learn of it from the simulator.

Service 19 has a different flaw. Its condition joins the length and the subfunction, so `1902` falls into the branch that answers `7F1912`. Code 12 says the subfunction is not supported, yet 02 is the one subfunction that is supported here. The accurate refusal is code 13, incorrect message length, so `1902` should give `7F1913`. A bare `19` should get the same code, because it names no subfunction to object to. `1902FF` has three bytes and keeps its answer, and another subfunction such as `1906` keeps `7F1912`.

I prefer one table of lengths, `lengthFitsService`, to further conditions inside each case. The rules are short enough to read together: at least two bytes for 01, exactly one for 03 and 04, exactly two for 09, three for 19 with 02, and one byte plus whole two-byte identifiers for 22. Once that check runs before the `switch`, the size test in case 01, the substitute value in case 09 and the size comparison in case 19 have no purpose and can go. Reading `request.at(1)` in those cases is safe because the check guarantees the byte is there.

What a control unit does with a bad length depends on the service. For the legislated services below 0x10, the existing code already stays silent when service 01 lacks its PID, and I extend that to 03, 04 and 09. If no control unit answers, the host then probably sees `NO DATA`, as it does for an unsupported PID. For 19 and 22 a negative response is the normal reply, so those return `7F`, the service and `13`, with `negative` set as the other refusals set it. Services that are not in the table pass the length check, so they keep whatever refusal the `switch` gives them.

Service 22 deserves care. Its case probably takes the two bytes after the service as the identifier and ignores the rest, so `22F19000` would be answered as if it were `22F190`. Four bytes cannot hold whole identifiers, so that request is now refused with `7F2213`. A request with two complete identifiers has five bytes and still passes the length check. I leave it alone on purpose, just as I leave service 01 with more than one PID, because neither has a wrong length and changing those answers would be a separate matter.

The third place is `ATSH`. The present condition accepts any non-empty run of hex digits, so `ATSH7E` stores `7E` and answers `OK`, although no protocol has a header of that form. Every later request would then probably miss all control units, and the host would look for the fault in the wrong command. Accepting three, six or eight digits covers 11-bit ids, three-byte headers and full 29-bit ids. Anything else gets `?`, and the header set before remains in force because `header` is assigned only after the check.

For existing callers the visible effects are limited to malformed lines. One consequence is worth stating: an odd or overlong request now gets `?` even when the vehicle is off or quiet, and even when the adapter is set to hang, whereas before the vehicle's state decided first. Tests of the program compare the command log with expected sequences, and that log should be unaffected, since the checks sit in the handling of a line and not in its recording.

Tests should pin the order and the boundaries. With `stopNextRequest` set, `010` must give `?` and the next `010C` must give `STOPPED`. After a reset, `010` followed by `010C` should still show the search line. Seven and eight bytes after each other check the limit, and `010C1` must still stop after one answer. On the vehicle side, `09`, `0400`, `19`, `1902`, `1902FF`, `22F1` and `22F190` cover both kinds of reaction and the valid neighbours. For the header, `ATSH7E0` followed by `ATSH7E` should show that the refused value does not replace the earlier one.

@@ -44,6 +44,55 @@
 }
 
 const QByteArray kVin = "1ZEMB0SIMULAT0R01";
+
+// A request goes out in a single frame, and a CAN frame holds seven bytes beside its length byte.
+// The adapter applies the same limit in every protocol.
+constexpr int kMaxRequestBytes = 7;
+
+// Splits a request line into its bytes and the count of wanted answers, 0 meaning all. Returns
+// false for a line the adapter itself refuses. Expects hex digits alone, which handleCommand has
+// checked.
+bool splitRequest(QByteArray digits, QByteArray& bytes, int& wanted)
+{
+    wanted = 0;
+    // An odd number of digits means a trailing count of wanted answers: 010C1 asks for PID 0C and
+    // stops after one ECU. Only service 01 with one PID may carry it.
+    if (digits.size() % 2 == 1) {
+        if (!digits.startsWith("01") || digits.size() != 5)
+            return false;
+        wanted = digits.right(1).toInt(nullptr, 16);
+        digits.chop(1);
+    }
+    bytes = QByteArray::fromHex(digits);
+    return bytes.size() <= kMaxRequestBytes;
+}
+
+// Tells whether a request has a length that its service allows. Unknown services pass, and so do
+// unknown subfunctions of service 19, because ecuAnswer refuses those with codes of their own.
+// Expects at least one byte.
+bool lengthFitsService(const QByteArray& request)
+{
+    const auto size = request.size();
+    switch (quint8(request.at(0))) {
+    case 0x01:
+        return size >= 2;
+    case 0x03:
+    case 0x04:
+        return size == 1;
+    case 0x09:
+        return size == 2;
+    case 0x19:
+        if (size < 2)
+            return false;
+        // Subfunction 02 takes a status mask and nothing else.
+        return quint8(request.at(1)) != 0x02 || size == 3;
+    case 0x22:
+        // Each identifier has two bytes, so the whole request has an odd number of them.
+        return size >= 3 && size % 2 == 1;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -209,8 +258,14 @@
                 text = QByteArray("AUTO, ") + kProtocolNames[vehicleProtocol.load()];
             return echoed + finish({text});
         }
-        if (at.startsWith("SH") && at.size() > 2 && allHex(at.mid(2))) {
-            header = at.mid(2);
+        if (at.startsWith("SH")) {
+            const QByteArray digits = at.mid(2);
+            // Three digits make an 11-bit id, six a three-byte header and eight a whole 29-bit id.
+            // A refused header leaves the one set before in force.
+            const bool fits = digits.size() == 3 || digits.size() == 6 || digits.size() == 8;
+            if (!fits || !allHex(digits))
+                return echoed + finish({"?"});
+            header = digits;
             return echoed + finish({"OK"});
         }
         if (at == "I")
@@ -232,6 +287,12 @@
 QByteArray SimulatedObdAdapter::vehicleRequest(const QByteArray& command)
 {
     QList<QByteArray> lines;
+    QByteArray bytes;
+    int wanted = 0;
+    // The adapter judges the digits before it turns to the vehicle, so a refused line neither uses
+    // up a stop or the protocol search nor starts the quiet time.
+    if (!splitRequest(command, bytes, wanted))
+        return finish({"?"});
     // Reading and clearing in one step makes the stop hit exactly one request, even if a test sets
     // the flag from another thread.
     if (stopNextRequest.exchange(false))
@@ -254,18 +315,6 @@
     } else if (vehicleOff.load()) {
         return finish({"NO DATA"});
     }
-
-    QByteArray request = command;
-    int wanted = 0;
-    // An odd number of digits means a trailing count of wanted answers: 010C1 asks for PID 0C and
-    // stops after one ECU. Only service 01 with one PID may carry it.
-    if (request.size() % 2 == 1) {
-        if (!request.startsWith("01") || request.size() != 5)
-            return finish({"?"});
-        wanted = request.right(1).toInt(nullptr, 16);
-        request.chop(1);
-    }
-    const QByteArray bytes = QByteArray::fromHex(request);
 
     // Which ECUs the header addresses: functional ids reach both.
     QList<const Ecu*> targets;
@@ -350,10 +399,17 @@
     const bool engine = ecu.canId == 0x7E8;
     QByteArray payload;
     QList<QByteArray> pending;
+    if (!lengthFitsService(request)) {
+        // The OBD services, all below 10, ignore a request of the wrong length. The UDS services
+        // refuse it with code 13, incorrect message length: 1902 gives 7F 19 13.
+        if (service < 0x10)
+            return {};
+        negative = true;
+        return formatFrames(ecu, QByteArray("\x7F", 1) + char(service) + char(0x13));
+    }
+    // From here on the bytes that a known service needs are present.
     switch (service) {
     case 0x01: {
-        if (request.size() < 2)
-            return {};
         const int pid = quint8(request.at(1));
         // PID 0 is answered although no ECU lists it, since it is where a host starts looking for
         // supported PIDs.
@@ -372,7 +428,7 @@
         payload = QByteArray::fromHex("44");
         break;
     case 0x09: {
-        const int pid = request.size() > 1 ? quint8(request.at(1)) : 0;
+        const int pid = quint8(request.at(1));
         if (pid == 0x00)
             payload = QByteArray::fromHex("490054400000");
         else if (pid == 0x02 && engine)
@@ -401,7 +457,7 @@
         break;
     }
     case 0x19:
-        if (request.size() >= 3 && quint8(request.at(1)) == 0x02)
+        if (quint8(request.at(1)) == 0x02)
             payload = engine ? QByteArray::fromHex("5902FF0133000803000008") : QByteArray::fromHex("5902FF");
         else {
             payload = QByteArray::fromHex("7F1912");
